The headless audio device spells out by hand, field by field, the request it logs when a voice is started, changed or stopped, so the same copying of clip, bus, params and one-shot flag stands in three places. A field forgotten in one of them would go unnoticed and make tests read a wrong log. Finding a voice by id and picking out the Start requests are also written longhand. State each of these once or directly, so the code reads as what it means. Logged requests, their order, return values and lookups must stay exactly as they are.

StartVoice, SetVoiceParams and StopVoice each log an AudioRequest in the same way. They default-construct one, assign kind, voice, clip, bus, params and isOneShot in separate statements, and move the result into requests_. The only real difference between the three is the kind. Everything else is a copy of the voice's state, but a reader has to compare three blocks of assignments to be sure of that.

The weakness is in maintenance, because the values logged today are correct. AudioRequest gives its members defaults, so an assignment missing from one block compiles cleanly and logs an empty clip or a false isOneShot. Tests read this log as the record of what the game asked for, for example by counting what Starts("whistle") returns. If another field about the voice is ever logged, it has to be added in three places, and nothing points out the one that was missed.

I therefore want one function that turns a kind and a HeadlessVoice into a request, and I call it MakeVoiceRequest. It needs only public members of two plain structs, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. A private member function would do the same job, but it would have to be declared in the header, and it would gain nothing from access to the device.

Inside that function I use designated initializers instead of a default-constructed object and a run of assignments. Both AudioRequest and HeadlessVoice are aggregates, and C++20 allows this form as long as the members appear in declaration order. The result is a single expression that names each field beside its value. I also spell out cutoffHz as std::nullopt, although that is its default, because it says outright that a voice request carries no cutoff, and it avoids a possible missing-initializer warning.

StartVoice builds its HeadlessVoice with the same default-then-assign pattern, so it gets the same treatment. The one member I leave out is position, which has a default of 0.0 in the struct and is not assigned today either. The voice can then be const, since nothing changes it after construction. It is still copied into voices_ first, and the request is still logged after that, so the order of the two steps is unchanged.

As an example, take a voice with id 7 that plays the clip "whistle" on the bus "SFX" at pitch 1.0 as a one-shot. Today StartVoice logs kind Start, voice 7, clip "whistle", bus "SFX", those params and isOneShot true, and returns 7. With the helper, each of those values is read from the same HeadlessVoice, so the logged request is equal field for field and the return value is still 7.

SetVoiceParams needs a closer look, because its request takes params from the argument and voice from the id passed in, not from the stored voice. The helper reads both from the stored voice. That is equivalent only because it->params = params runs first, and because the lookup has just matched it->id against the argument. If voice 7 is changed to pitch 1.2, the stored params already hold 1.2 when the request is built, so the Change request logs 1.2 as it does now. That assignment therefore has to stay ahead of the logging.

StopVoice has an ordering constraint of its own. The request must be filled before voices_.erase(it), because the erase invalidates the iterator. MakeVoiceRequest returns an object that owns its own strings and params, so nothing in the log refers to the erased element. The existing comment about this remains accurate and stays where it is. If voice 7 is stopped after the change to pitch 1.2, the Stop request still carries pitch 1.2.

The lookups are the second piece of longhand. SetVoiceParams and StopVoice both call std::find_if with a lambda whose whole content is an id comparison, while FindVoice writes the same search as a loop. std::ranges::find with &HeadlessVoice::id as its projection states directly that we look for the element whose id equals voice. All three versions take the first match in order, and an unknown id still makes the two mutating functions return without logging, while FindVoice still yields nullptr.

I considered routing the mutating functions through FindVoice, but it returns a pointer to const. SetVoiceParams has to write to the voice, and StopVoice needs an iterator for the erase, so that would mean a cast or pointer arithmetic. Three short calls of the same algorithm are simpler. In FindVoice, the pointer comes from dereferencing the iterator only after the comparison with end(), and it still points into voices_, so the warning in the comment above it holds as written.

Starts is the smallest gain, but it has the same flavour: a loop around an if around a push_back, which is std::ranges::copy_if written out. The predicate stays identical, including the rule that an empty name matches every clip. With Start requests for "whistle" and "recover" in the log, Starts("recover") gives one entry, and Starts() gives both in log order, before and after. The function needs std::back_inserter, so I include <iterator> explicitly. Building the result with a filter view would only add another step, because the function returns a vector by value.

The language level is probably fine, because VoiceParams already defaults its operator==, which is a C++20 feature. Whether every toolchain in use ships the std::ranges algorithms still has to be checked. Callers notice nothing, so existing tests should hold unchanged. A test worth having starts a one-shot, changes its pitch and stops it, and then compares clip, bus, params and isOneShot across the three requests, with the cutoff empty in each. It should also stop an unknown id and expect the log not to grow.

@@ -8,57 +8,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
+namespace {
+
+// The log entry for something asked of a voice: a copy of the voice's state at the time of the
+// call. A voice has no cutoff of its own.
+AudioRequest MakeVoiceRequest(AudioRequest::Kind kind, const HeadlessVoice& v) {
+  return {
+      .kind = kind,
+      .voice = v.id,
+      .clip = v.clip,
+      .bus = v.bus,
+      .params = v.params,
+      .isOneShot = v.isOneShot,
+      .cutoffHz = std::nullopt,
+  };
+}
+
+}  // namespace
+
 VoiceId HeadlessAudioDevice::StartVoice(const VoiceStart& start) {
   if (!start.clip) return 0;
-  HeadlessVoice v;
-  v.id = NewVoiceId();
-  v.clip = start.clip->name;
-  v.bus = start.bus;
-  v.params = start.params;
-  v.isOneShot = start.isOneShot;
-  v.length = start.clip->length();
+  const HeadlessVoice v{
+      .id = NewVoiceId(),
+      .clip = start.clip->name,
+      .bus = start.bus,
+      .params = start.params,
+      .isOneShot = start.isOneShot,
+      .length = start.clip->length(),
+  };
   voices_.push_back(v);
-
-  AudioRequest r;
-  r.kind = AudioRequest::Kind::Start;
-  r.voice = v.id;
-  r.clip = v.clip;
-  r.bus = v.bus;
-  r.params = v.params;
-  r.isOneShot = v.isOneShot;
-  requests_.push_back(std::move(r));
+  requests_.push_back(MakeVoiceRequest(AudioRequest::Kind::Start, v));
   return v.id;
 }
 
 void HeadlessAudioDevice::SetVoiceParams(VoiceId voice, const VoiceParams& params) {
-  auto it = std::find_if(voices_.begin(), voices_.end(), [&](const HeadlessVoice& v) { return v.id == voice; });
+  auto it = std::ranges::find(voices_, voice, &HeadlessVoice::id);
   if (it == voices_.end()) return;
   it->params = params;
-  AudioRequest r;
-  r.kind = AudioRequest::Kind::Change;
-  r.voice = voice;
-  r.clip = it->clip;
-  r.bus = it->bus;
-  r.params = params;
-  r.isOneShot = it->isOneShot;
-  requests_.push_back(std::move(r));
+  requests_.push_back(MakeVoiceRequest(AudioRequest::Kind::Change, *it));
 }
 
 void HeadlessAudioDevice::StopVoice(VoiceId voice) {
-  auto it = std::find_if(voices_.begin(), voices_.end(), [&](const HeadlessVoice& v) { return v.id == voice; });
+  auto it = std::ranges::find(voices_, voice, &HeadlessVoice::id);
   if (it == voices_.end()) return;
   // The request is filled from the voice before the erase below, which makes `it` unusable.
-  AudioRequest r;
-  r.kind = AudioRequest::Kind::Stop;
-  r.voice = voice;
-  r.clip = it->clip;
-  r.bus = it->bus;
-  r.params = it->params;
-  r.isOneShot = it->isOneShot;
-  requests_.push_back(std::move(r));
+  requests_.push_back(MakeVoiceRequest(AudioRequest::Kind::Stop, *it));
   voices_.erase(it);
 }
 
@@ -94,8 +92,9 @@
 std::vector<AudioRequest> HeadlessAudioDevice::Starts(std::string_view clip) const {
   std::vector<AudioRequest> out;
   // An empty name matches every clip.
-  for (const AudioRequest& r : requests_)
-    if (r.kind == AudioRequest::Kind::Start && (clip.empty() || r.clip == clip)) out.push_back(r);
+  std::ranges::copy_if(requests_, std::back_inserter(out), [&](const AudioRequest& r) {
+    return r.kind == AudioRequest::Kind::Start && (clip.empty() || r.clip == clip);
+  });
   return out;
 }
 
@@ -104,9 +103,8 @@
 // The pointer goes into voices_, so use it before the next StartVoice, StopVoice or Advance, which
 // may move or remove the voice.
 const HeadlessVoice* HeadlessAudioDevice::FindVoice(VoiceId voice) const {
-  for (const HeadlessVoice& v : voices_)
-    if (v.id == voice) return &v;
-  return nullptr;
+  const auto it = std::ranges::find(voices_, voice, &HeadlessVoice::id);
+  return it == voices_.end() ? nullptr : &*it;
 }
 
 std::optional<float> HeadlessAudioDevice::BusCutoff(std::string_view bus) const {
